Translators cannot change the order of the values in a language text. A text that takes several integers always receives them in the order the program passes them, so a language whose grammar needs the total before the used amount has no way to say so. Writing the usual printf form "%2$d" just shows those characters to the user. Please accept numbered conversions such as "%2$d" and "%1$s" in the language texts, including using one value more than once. A number with no matching value should stay readable as literal text, and texts without numbers must read as they do today.

Language texts come from files that a user can edit, and `Format` is the loop that puts the program's values into them. It walks the text, parses a `Conversion` at each '%', and asks `accepts` whether the conversion letter fits the kind of value at hand. If it fits and values remain, the conversion receives the value at index `used`, and `used` goes up by one. The order of the values in the output is therefore always the order in which the caller passes them.

That is fine for a text with one value, but it restricts translations with several. `FormatWithIntegers` takes a list, and the macro page uses it for the format of its memory bar. A translator who needs the second number first can only reword the sentence until the fixed order fits. The printf family has a well-known notation for this, "%2$d", and a translator would reasonably try it.

The present parser does not know that notation. After the '%', `Parse` collects flags and then reads digits as a width, so the 2 in "%2$d" becomes `width`. The '$' then stands where a conversion letter is expected, and neither an integer nor a string text accepts it. The three characters "%2$" are copied literally, and the "d" follows as ordinary text.

As an example, take the text "%2$d of %1$d" with the values 30 and 128. Today `used` never moves from 0, and the output is the text itself, "%2$d of %1$d". With numbered conversions, the first one takes index 1 and the second takes index 0, so the output is "128 of 30". A text such as "%d of %d" gives "30 of 128" both before and after.

The number has to be recognised before the flags and the width, because the digits alone are ambiguous: "%2d" is a width and "%2$d" is a position. I want a small `ReadPosition` that looks ahead over the digits and moves the index only if a '$' follows them. If there is no '$', it returns 0 and leaves the index where it was, so the flag and width parsing sees exactly the characters it sees now. It also insists that the first digit is 1 to 9. A leading 0 is a flag, and value number 0 does not exist.

An alternative would be to rewrite the text first, turning the numbered conversions into plain ones and reordering the values to match. That needs a second scan with the same knowledge of flags and widths, and it becomes awkward as soon as one value is used twice. Putting the position into `Conversion` keeps a single parser. `substitute` already receives an index, so it does not care whether that index came from counting or from the text.

The choice of the value deserves its own function, since there are now two rules. In `ChooseValue`, a conversion with a position takes that value if it exists, and a conversion without one takes the next value in order. The result is an `std::optional` index, because both rules can end with no value, and `Format` treats both of those cases as literal text. I ask `accepts` first, so a conversion of the wrong type still uses up nothing.

C leaves a mixture of numbered and plain conversions undefined, but these texts are user input and need a defined result. I let a numbered conversion leave the counter alone. With the values 1, 2 and 3, the text "%2$d %d %d" then gives "2 1 2". The rule is easy to state, and the plain conversions behave as if the numbered ones were not there. Refusing a mixed text would need a scan ahead and would show the user raw conversions for no benefit.

Using a value twice follows from the same rule and helps even where only one value is passed. "Key %1$d (0x%1$X)" with the value 300 gives "Key 300 (0x12C)", whereas today both conversions appear as they are written. The same holds for "%1$s" in the string texts. An error message can then name a path in two places, although the plain "%s" is still filled only once.

The literal case needs care. If "%9$d" has no ninth value, it should be copied, but copying up to the conversion letter would change some texts. Today "%9$%d" with the value 5 yields "%9$5", because the literal part ends at the '$' and the following "%d" is then parsed normally. If the whole numbered conversion were skipped, the second '%' would be taken as its letter and the "%d" would be lost. I therefore remember the length up to the '$' as `positionLength`. When a numbered conversion cannot be filled, only that part is copied, and scanning resumes right after it.

The digits go through `ReadNumber`, which caps at `kLargestField`, so a huge number cannot overflow. A position above 64 is read as 64, and that is harmless as long as the lists passed are shorter than that, which is surely the case for texts with a handful of numbers. The length is measured from the index and not from the number, so an absurd position is still copied digit for digit.

No signature changes, and callers need no adjustment. The visible difference is limited to texts that contain a numbered conversion with a fitting letter and an existing value, which so far appear raw. The formatting helpers should need no change either, because flags, width and precision after the '$' land in the same fields as before. It still has to be checked that no language file or existing check relies on "%1$d" being shown literally. The rule for numbers should also be written next to the public functions, since their declarations only describe values taken in order.

Tests should pin down the swapped pair, the repeated value and the mixed text with the outputs above. They should also cover "%1$-5d" with the value 7, which gives the digit followed by four spaces, to show that flags and width still work after the number. For literal text, "%0$d", "%4$d" with three values and "%1$n" should all come back unchanged, and "%9$%d" should still fill its second part. A plain "%2d" next to them guards the width against being mistaken for a position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/ini_file.h"
 
@@ -13,8 +14,17 @@
 // million spaces.
 constexpr int kLargestField = 64;
 
+// A text asks for a value in one of two ways, both as printf has them:
+//   "%d", "%-5d", "%.3s"   the next value in order
+//   "%2$d", "%1$-20s"      the value with that number, counted from 1
+// The numbers are for translations: a language can put the values where its
+// grammar wants them, or show one value twice, whatever order the program
+// passes them in.
 struct Conversion {
   std::size_t length = 0;  // characters from the '%' to the conversion letter
+  // The n of "%n$d"; 0 when the text gives no number and takes the next value.
+  int position = 0;
+  std::size_t positionLength = 0;  // characters from the '%' to the '$', if any
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -30,10 +40,25 @@
   return number;
 }
 
+// Reads the "n$" at text[*i] and moves *i past it. Gives 0 and leaves *i where
+// it was when there is none: the digits of "%2d" are a width, and the 0 of
+// "%02d" is a flag. A number above kLargestField is read as kLargestField,
+// which is still beyond the values that any text is given.
+int ReadPosition(std::string_view text, std::size_t* i) {
+  std::size_t end = *i;
+  if (end >= text.size() || text[end] < '1' || text[end] > '9') return 0;
+  const int position = ReadNumber(text, &end);
+  if (end >= text.size() || text[end] != '$') return 0;
+  *i = end + 1;
+  return position;
+}
+
 // Parses the conversion that starts at text[0] == '%'.
 Conversion Parse(std::string_view text) {
   Conversion c;
   std::size_t i = 1;
+  c.position = ReadPosition(text, &i);
+  if (c.position > 0) c.positionLength = i;
   while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) c.flags += text[i++];
   if (i < text.size() && text[i] >= '0' && text[i] <= '9') c.width = ReadNumber(text, &i);
   if (i < text.size() && text[i] == '.') {
@@ -81,9 +106,25 @@
   return buffer;
 }
 
-// Each conversion that `accepts` takes the next value through `substitute`
-// (with the value's index) until `count` values are used; the others are
-// copied literally.
+// The index of the value that `c` receives out of `count`, or nothing when
+// there is no such value. `used` counts the values taken in order; a numbered
+// conversion leaves it alone, so "%2$d %d" gives the second value and then the
+// first.
+std::optional<std::size_t> ChooseValue(const Conversion& c, std::size_t count,
+                                       std::size_t* used) {
+  if (c.position > 0) {
+    const std::size_t index = static_cast<std::size_t>(c.position) - 1;
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+  if (*used >= count) return std::nullopt;
+  return (*used)++;
+}
+
+// Each conversion that `accepts` takes its value through `substitute` (with
+// the value's index): the one it names by number, or else the next in order.
+// Conversions that are not accepted, or that have no value among the `count`,
+// are copied literally.
 template <typename Accepts, typename Substitute>
 std::string Format(std::string_view format, std::size_t count, Accepts accepts,
                    Substitute substitute) {
@@ -100,12 +141,18 @@
       continue;
     }
     const Conversion c = Parse(format.substr(i));
-    if (used < count && accepts(c.letter)) {
-      out += substitute(c, used++);
+    const std::optional<std::size_t> index =
+        accepts(c.letter) ? ChooseValue(c, count, &used) : std::nullopt;
+    std::size_t consumed = c.length;
+    if (index.has_value()) {
+      out += substitute(c, *index);
     } else {
-      out.append(format.substr(i, c.length));
+      // Of a numbered conversion only the "%n$" is copied here. What follows
+      // is read afresh, so the "%d" in "%9$%d" still receives its value.
+      if (c.position > 0) consumed = c.positionLength;
+      out.append(format.substr(i, consumed));
     }
-    i += std::max<std::size_t>(c.length, 1);
+    i += std::max<std::size_t>(consumed, 1);
   }
   return out;
 }
@@ -115,6 +162,10 @@
 }
 
 }  // namespace
+
+// All three functions also accept numbered conversions. Where there is one
+// value its number is 1, and a text may use it more than once:
+// "Key %1$d (0x%1$X)" shows the same code in both notations.
 
 std::string FormatWithInteger(std::string_view format, int64_t value) {
   return FormatWithIntegers(format, {value});
